The options page repeats itself in two spots. The fade-out that leaves the page is written out in full in both `Close` and the credits branch of `Logic`, with the same row of bare arguments. `Draw` spells out the label alignment and the 30-pixel offset again for each slider. A change to the exit fade or the label layout has to be made in several places, and a missed one makes the page inconsistent. State the exit fade and the label placement once each. What the player sees, and where each exit leads, must stay exactly as it is.

The page has two ways out, and both end in the same two steps. `Close` calls `Game->GameFade->Init` with `FADE_SPEED`, 1, `nullptr`, 1 and 0, and then sets `Game->DestinationTScreen` to `Destination`. The credits branch in `Logic` makes the identical call and sets `Game->DestinationTScreen` to `CreditsScreen`. The only real difference in this pair of steps is the target screen, yet a reader has to compare five positional arguments to be sure of that.

`Draw` has the same kind of repetition. Four `DrawAligned` calls share the x position and the trailing arguments 1, 1, 0, 0, and they differ only in the label, the control and the distance above it. That distance is 30 for the three sliders and 24 for the toggle. After that come three separate `Draw` calls on the same three sliders. Moving the slider labels by a few pixels means changing three lines in step.

I put two small functions in the anonymous namespace, next to the existing helper code. `FadeOutTo` takes the next screen, starts the fade and sets the destination. `DrawLabel` takes the text, the control and the distance, and it works out the centred x position itself. New member functions would also do, but they would need declarations in the class header, and neither function needs any private state of the page. `DrawLabel` takes a `const TSprite&`, because both `TSlider` and `TButton` derive from `TSprite` and only `y` is read.

I considered moving the `Closing` check and assignment into the fade helper as well. I leave them where they are, because the two exits do different work between setting `Closing` and fading: `Close` first calls `Game->IniUpdate(1)` and `Game->FixedRateLogic->Init()`, while the credits branch deliberately writes nothing. A helper that covered all of this would need a flag for saving, and it would hide the one difference that matters. For the same reason the credits branch must not simply call `Close` with another target.

Order matters in the exit, so `FadeOutTo` keeps it: the fade is initialised first and `DestinationTScreen` is assigned second, as in both present copies. In `Close` the settings are still written before the fade starts. The parameter is a `std::shared_ptr<TScreen>` reference, which is the type of `Destination` and of `DestinationTScreen`. `CreditsScreen` can already be assigned to `DestinationTScreen`, so it converts to that parameter too. If `Destination` is null, the null is passed on just as it is assigned today.

In `Draw` I list the three sliders once, in the order of their labels, and use that list for both the labels and the sliders. All labels are still drawn before any slider, and the sliders are still drawn when `DialogFont` is null, because their loop stays outside the font check. The toggle keeps its own call, since it has a different distance and `FindButton` may return null. The array holds raw pointers, which is safe because the members keep the sliders alive during the call.

Some values make the equivalence concrete. On an 800-pixel-wide screen the present code computes x as 800 / 2 + 1 = 401, and a slider with `y` 146 gets its label at 116. `DrawLabel` with a distance of 30 gives the same 401 and 116. A toggle at `y` 355 has its label at 331 under both versions. For the exits, a click on the credits button passes 1, `nullptr`, 1, 0 after the speed and sets `CreditsScreen`, both today and through `FadeOutTo`.

The comment in `Start` says that `Close` makes the same call with 1 in the second argument. That would no longer point to the right place, and it also omits that the fourth argument differs, so I correct it. A test should pin down that the credits button leads to `CreditsScreen` without a settings write, and that OK leads to `Destination` after one. For the drawing, it should check the label positions for the sliders and the toggle, and that the sliders still appear without a font.

@@ -39,6 +39,19 @@
   button->SetFixedGlowOnMO(0.5f, 0.02f, 0);
   button->y = static_cast<float>(y);
   button->x += 1;
+}
+
+// Starts the fade-out that leaves the page; `next` is the screen shown after it.
+void FadeOutTo(const std::shared_ptr<TScreen>& next) {
+  Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, nullptr, 1, 0);
+  Game->DestinationTScreen = next;
+}
+
+// Draws a label centred one pixel right of the screen's middle, `above` pixels above `control`.
+// The caller has checked that DialogFont is there.
+void DrawLabel(const std::string& text, const TSprite& control, int above) {
+  const float x = static_cast<float>(ScreenWidth / 2 + 1);
+  DialogFont->DrawAligned(text, x, control.y - above, 1, 1, 0, 0);
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   TScreen::Start();
   // With the framework ignoring Escape, the key is read only in Logic, where it acts as OK.
   Game->IgnoreEscapeKey = 1;
-  // The same call with 1 in the second argument is what Close uses to start the fade-out.
+  // FadeOutTo makes the same call with 1 in the second and fourth arguments for the fade-out.
   Game->GameFade->Init(static_cast<float>(FADE_SPEED), 0, nullptr, 0, 0);
   return 0;
 }
@@ -149,8 +162,7 @@
   // every OK or Escape exit.
   Game->IniUpdate(1);
   Game->FixedRateLogic->Init();
-  Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, nullptr, 1, 0);
-  Game->DestinationTScreen = Destination;
+  FadeOutTo(Destination);
   return 0;
 }
 
@@ -184,8 +196,7 @@
   if (Menu->Clicked("credits") && Closing == 0) {
     // Leaving for the credits writes nothing; OK or Escape in the same tick is then ignored.
     Closing = 1;
-    Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, nullptr, 1, 0);
-    Game->DestinationTScreen = CreditsScreen;
+    FadeOutTo(CreditsScreen);
   }
   // After the credits branch has set Closing, this call returns at once, so the page leaves for
   // the credits only.
@@ -204,20 +215,13 @@
 
 int TOptionsScreen::Draw() {
   TScreen::Draw();
+  // In the order of the first three labels; the fourth label belongs to the toggle.
+  TSlider* const sliders[] = {SoundSlider.get(), AnnouncerSlider.get(), DetailSlider.get()};
   // Without a font the labels are skipped, but the sliders are still drawn.
   if (DialogFont) {
-    const float x = static_cast<float>(ScreenWidth / 2 + 1);
-    // Labels are centred one pixel right of the screen's middle, 30 pixels above each slider and
-    // 24 above the toggle.
-    DialogFont->DrawAligned(Labels[0], x, SoundSlider->y - 30, 1, 1, 0, 0);
-    DialogFont->DrawAligned(Labels[1], x, AnnouncerSlider->y - 30, 1, 1, 0, 0);
-    DialogFont->DrawAligned(Labels[2], x, DetailSlider->y - 30, 1, 1, 0, 0);
-    if (auto toggle = Menu->FindButton("fullscreen")) {
-      DialogFont->DrawAligned(Labels[3], x, toggle->y - 24, 1, 1, 0, 0);
-    }
-  }
-  SoundSlider->Draw();
-  AnnouncerSlider->Draw();
-  DetailSlider->Draw();
-  return 0;
-}
+    for (std::size_t i = 0; i < std::size(sliders); ++i) DrawLabel(Labels[i], *sliders[i], 30);
+    if (auto toggle = Menu->FindButton("fullscreen")) DrawLabel(Labels[3], *toggle, 24);
+  }
+  for (TSlider* slider : sliders) slider->Draw();
+  return 0;
+}
